The table test in `YearFacts` that describes single years spells the expected era years as quoted strings, such as "7512" and "-2147478140", and turns each computed year into text before comparing. The era functions return 32-bit integers, and every row of that table expects an ordinary year, so the text form serves no purpose there and makes the rows harder to read and check. The era years in this table should be written and compared as the integers they are. Every row, expected value and comparison must remain, and the comments should match.

`YearRow` holds everything expected of one year, and four of its fields are era years: `oldChristian`, `jewish`, `chinese` and `buddhist`. They are declared as `const char*`, although the functions behind them return `std::int32_t`. The comment above the struct gives the reason: `OutcomeOf` returns text, so the expected values have to be text too. The data has been shaped to suit a helper instead of the functions under test.

`OutcomeOf` is useful when a comparison may meet either a value or a failure, because it converts a number with `std::to_string` and gives the message of a caught `Failure`. No row in this table needs that choice. All ten rows expect a number from all four eras, and the comment above the test says that the rows reach both ends only where the sums still fit. The loop already relies on this in its last check, where it passes `ChineseYear(year)` straight to `CycleText` with no protection against a throw.

The 2004 row shows the detour. At present `OldChristianYear(2004, false)` returns 7512, `OutcomeOf` turns it into the string "7512", and that string is compared with the literal "7512". With integer fields, the returned 7512 is compared with the literal 7512 directly. The check accepts exactly the same result, because `std::to_string` gives a different text for each different integer. The lambda, the conversion and the quotes simply disappear.

The rows near the limits deserve more care, since an integer literal has to fit its field, whereas a string can hold any digits. The lowest year plus 5508 is -2147478140, which fits `std::int32_t` easily, and so do the other three values in that row. The row for 2147478139 expects 2147483647 in the old Christian era, which is exactly the largest 32-bit value. Brace initialisation rejects a constant that does not fit, so a mistyped limit that is too large now stops the compilation, where a string would only have failed when the test ran.

I considered keeping the strings and hiding the lambdas behind a small helper, but that would leave the quoted numbers in the table, and they are the awkward part. I also considered passing `row.chinese` to `CycleText`, now that it has the right type. I keep `ChineseYear(year)` there, because the check then still covers the two functions working together, and its meaning does not change. The fields `animal`, `color`, `element` and `cycle` stay as `const char*`, since those results really are text.

There is one cost. If an era function wrongly threw for one of these years, `OutcomeOf` would today produce "Integer overflow", the comparison would fail, and the loop would go on to the next row. With direct calls the exception leaves the loop, so the test still fails, but the later rows are not checked and the row name from `SCOPED_TRACE` is probably missing from the report. I accept this, because a throw for the Chinese era already ends the test at the `CycleText` line, and a throw here would be a defect that has to be fixed before the other rows matter.

Two comments become false and have to follow the code. The sentence about keeping era numbers as text goes, which leaves a short description of the struct. The remark that `ChineseYear` is called directly now applies to all four era functions, so it moves above their comparisons and gives the same reason for all of them: no row goes beyond the range of any era. The note on `oldChristian` about the months from October to December is still correct and stays.

No new case is needed, because the existing rows already pin down what matters. They cover ordinary years, year 0, year -1, the start of the Chinese count, where the Chinese year is 1 and then 0, and both extremes. I have to carry over each of the forty era values with its sign and digits intact. Most rows also become short enough to take fewer line breaks or to show more of their numbers together, which makes the fixed offsets easier to verify by eye.

@@ -46,18 +46,17 @@
   return name;
 }
 
-// One year with everything expected of it. The era numbers are kept as text because OutcomeOf
-// returns text.
+// One year with everything expected of it.
 struct YearRow {
   const char* what;
   std::int32_t year;
   const char* animal;
   const char* color;
   const char* element;
-  const char* oldChristian;  // January to September; October to December add one
-  const char* jewish;
-  const char* chinese;
-  const char* buddhist;
+  std::int32_t oldChristian;  // January to September; October to December add one
+  std::int32_t jewish;
+  std::int32_t chinese;
+  std::int32_t buddhist;
   // Follows from the Chinese year: 4702 divided by 60 is 78 with remainder 22, and the position is
   // the remainder plus one, hence year 23 of cycle 78.
   const char* cycle;
@@ -67,26 +66,22 @@
 // the start of the Chinese count, and reach both ends where the sums still fit.
 TEST(YearFacts, DescribeTheYearsOfTheInformationWindow) {
   const YearRow rows[] = {
-      {"2004", 2004, "Monkey", "Blue", "Wood", "7512", "5764", "4702", "2548",
-       "  (23 year of 78 cycle)"},
-      {"2003, the era years named with the rules", 2003, "Sheep", "Black", "Water", "7511", "5763",
-       "4701", "2547", "  (22 year of 78 cycle)"},
-      {"2000", 2000, "Dragon", "White", "Metal", "7508", "5760", "4698", "2544",
-       "  (19 year of 78 cycle)"},
-      {"1984", 1984, "Mouse", "Blue", "Wood", "7492", "5744", "4682", "2528",
-       "  (3 year of 78 cycle)"},
-      {"year 0", 0, "Monkey", "White", "Metal", "5508", "3760", "2698", "544",
-       "  (59 year of 44 cycle)"},
-      {"year -1 follows the same cycles", -1, "Sheep", "Yellow", "Soil", "5507", "3759", "2697",
-       "543", "  (58 year of 44 cycle)"},
-      {"first year of the Chinese count", -2697, "Pig", "Black", "Water", "2811", "1063", "1",
-       "-2153", "  (2 year of 0 cycle)"},
-      {"Chinese year 0 has no cycle text", -2698, "Dog", "Black", "Water", "2810", "1062", "0",
-       "-2154", ""},
-      {"lowest 32-bit year", kLowestYear, "Mouse", "Black", "Water", "-2147478140", "-2147479888",
-       "-2147480950", "-2147483104", ""},
-      {"highest year passing every era", 2147478139, "Rabbit", "Yellow", "Soil", "2147483647",
-       "2147481899", "2147480837", "2147478683", "  (18 year of 35791347 cycle)"},
+      {"2004", 2004, "Monkey", "Blue", "Wood", 7512, 5764, 4702, 2548, "  (23 year of 78 cycle)"},
+      {"2003, the era years named with the rules", 2003, "Sheep", "Black", "Water", 7511, 5763,
+       4701, 2547, "  (22 year of 78 cycle)"},
+      {"2000", 2000, "Dragon", "White", "Metal", 7508, 5760, 4698, 2544, "  (19 year of 78 cycle)"},
+      {"1984", 1984, "Mouse", "Blue", "Wood", 7492, 5744, 4682, 2528, "  (3 year of 78 cycle)"},
+      {"year 0", 0, "Monkey", "White", "Metal", 5508, 3760, 2698, 544, "  (59 year of 44 cycle)"},
+      {"year -1 follows the same cycles", -1, "Sheep", "Yellow", "Soil", 5507, 3759, 2697, 543,
+       "  (58 year of 44 cycle)"},
+      {"first year of the Chinese count", -2697, "Pig", "Black", "Water", 2811, 1063, 1, -2153,
+       "  (2 year of 0 cycle)"},
+      {"Chinese year 0 has no cycle text", -2698, "Dog", "Black", "Water", 2810, 1062, 0, -2154,
+       ""},
+      {"lowest 32-bit year", kLowestYear, "Mouse", "Black", "Water", -2147478140, -2147479888,
+       -2147480950, -2147483104, ""},
+      {"highest year passing every era", 2147478139, "Rabbit", "Yellow", "Soil", 2147483647,
+       2147481899, 2147480837, 2147478683, "  (18 year of 35791347 cycle)"},
   };
   const Texts texts = LoadedTexts();
   for (const YearRow& row : rows) {
@@ -95,12 +90,11 @@
     EXPECT_EQ(Animal(texts, kEnglish, year), row.animal);
     EXPECT_EQ(Color(texts, kEnglish, year), row.color);
     EXPECT_EQ(Element(texts, kEnglish, year), row.element);
-    EXPECT_EQ(OutcomeOf([&] { return OldChristianYear(year, false); }), row.oldChristian);
-    EXPECT_EQ(OutcomeOf([&] { return JewishYear(year, false); }), row.jewish);
-    EXPECT_EQ(OutcomeOf([&] { return ChineseYear(year); }), row.chinese);
-    EXPECT_EQ(OutcomeOf([&] { return BuddhistYear(year); }), row.buddhist);
-    // ChineseYear is called directly here, which works because no row goes beyond the range of
-    // that era.
+    // The eras are called directly, which works because no row goes beyond the range of any era.
+    EXPECT_EQ(OldChristianYear(year, false), row.oldChristian);
+    EXPECT_EQ(JewishYear(year, false), row.jewish);
+    EXPECT_EQ(ChineseYear(year), row.chinese);
+    EXPECT_EQ(BuddhistYear(year), row.buddhist);
     EXPECT_EQ(CycleText(texts, kEnglish, ChineseYear(year)), row.cycle);
   }
 }
